When a message is encoded with `encode() &&` and its header has outgrown both its own buffer and the buffer of the lines, the string is left to grow by itself. For a large message that typically gives a record whose buffer is about twice the size of its text, because the header became a few bytes longer.

In that case the encoding should take a buffer sized for the message's text, so that a large message stays close to its own size in memory. The encoded text must not change, and encodings that fit an existing buffer must keep using it.

The rvalue `encode()` tries to make the record's text without a second large buffer. It takes the header's text as `head` and the lines as `text`, and computes `total`, the size of both plus one CR. If the lines' buffer lacks the room but the header's buffer has it, the lines are appended to `head`. Every other case falls through to `text.insert(0, head.size() + 1, '\r')`, after which the header is copied over the front.

That fall-through covers two different situations. When `text.capacity()` is at least `total`, the insert moves the lines inside their buffer, which is the intended cheap path. When neither buffer has the room, the same insert has to reallocate. The existing comment acknowledges this: the string then "grows into a new buffer and copies both". It does not say how large that new buffer is.

The size is the problem. A `std::string` that outgrows its capacity normally grows geometrically, and the usual standard libraries at least double the old capacity. That suits a string receiving many small appends, but this one receives a single insert of known size and is then returned. The spare half is never used here, yet it stays allocated for as long as the caller holds the returned string.

Take a header text of 116 bytes, lines of 1,000,000 bytes and a lines' buffer with a capacity of 1,000,081. This is what a parse can leave when an 80-byte header line gains a 36-byte control id. `total` is 1,000,117, which exceeds the capacity by 36 bytes. If the header's own buffer is small, the insert typically allocates about 2,000,162 bytes. While it copies, the old buffer is still alive, so about three megabytes are held for a one-megabyte message. With a buffer reserved for `total`, the new allocation is about 1,000,117 bytes and the peak is about two megabytes.

The obvious small fix is to call `text.reserve(total)` before the insert. I do not want to rely on it, because a library may apply the same doubling rule inside `reserve` when the string already has a large buffer and the request is only slightly larger. Reserving on a fresh, empty string avoids this, since its old capacity is tiny. `encode() const&` already does exactly that: it reserves the combined size, appends the parts and trims the result.

So I will move that body into a file-local helper, `encode_in_new_buffer`, and use it from both overloads. The copying overload passes `header.text()` and `body` and behaves as before. The consuming overload passes `head` and `text` when neither buffer has room. Sharing the function also means that the two overloads cannot drift apart in how they join and trim in a new buffer. The helper takes `std::string_view` parameters, so I include `<string_view>` directly, and nothing in the class's interface has to change.

The order of the checks matters. The outer condition becomes `text.capacity() < total`, and inside it the new-buffer return applies only if `head.capacity() < total`. A header buffer with enough room therefore still takes the lines behind it, which is the path an acknowledgement relies on, because its header line is made with room for the MSA line. If the lines' buffer has the room, neither branch applies and the insert runs as today. A capacity exactly equal to `total` counts as enough for either buffer. A message without lines has already returned its header before any of this.

The text stays identical on the changed path. The old code produces the header, one CR and the lines, and then trims white space at both ends. The helper produces the same sequence and trims it with the same function. For example, a header `MSH|^~\&|A` and lines `PID|1` give `MSH|^~\&|A`, CR, `PID|1` either way, whichever buffer is used. The helper only reads `head` and `text`; both are locals here, so their buffers are released on return, and `body` and `header` are left empty as they are now.

The comment above the insert has to change too, because the insert no longer covers growth beyond the capacity. It should describe only the move within the buffer, and keep the remark that the buffer a parse leaves has the room its header line took. The two ways that apply when the room is lacking are explained in the branch that chooses between them.

A test should build a message with a large `body` whose capacity is slightly short of the total, and a header without spare room for the lines. It should check that the consuming encoding equals the copying one, and that the result's capacity is well below twice its size, rather than an exact number, since libraries may round a reservation up. Two further cases should compare data pointers: the lines' buffer is reused when it has the room, and the header's buffer is reused when only that one does.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lines.hpp"
@@ -9,6 +10,27 @@
 #include "zendra/parser/ack.hpp"
 
 namespace zendra {
+
+namespace {
+
+// The encoding in a new buffer: `head`, then CR and `lines` when there are
+// any, without leading or trailing white space. The buffer is reserved once
+// for the size of the parts together. A string left to grow by itself, or
+// one that reserves a little more than a large buffer it already has, may
+// take twice its old capacity instead.
+std::string encode_in_new_buffer(std::string_view head, std::string_view lines) {
+  std::string out;
+  out.reserve(head.size() + 1 + lines.size());
+  out += head;
+  if (!lines.empty()) {
+    out += '\r';
+    out += lines;
+  }
+  detail::trim_white_space_in_place(out);
+  return out;
+}
+
+}  // namespace
 
 common::Result<MessageText> MessageText::parse(std::string text) {
   return parse(std::move(text), *common::system_random());
@@ -55,16 +77,7 @@
 }
 
 std::string MessageText::encode() const& {
-  const std::string& head = header.text();
-  std::string out;
-  out.reserve(head.size() + 1 + body.size());
-  out += head;
-  if (!body.empty()) {
-    out += '\r';
-    out += body;
-  }
-  detail::trim_white_space_in_place(out);
-  return out;
+  return encode_in_new_buffer(header.text(), body);
 }
 
 std::string MessageText::encode() && {
@@ -76,20 +89,22 @@
     return head;
   }
   const std::size_t total = head.size() + 1 + text.size();
-  if (text.capacity() < total && head.capacity() >= total) {
-    // A header larger than the room the lines' buffer has, in a buffer of
-    // its own that has room for the lines: they are copied behind it.
+  if (text.capacity() < total) {
+    // The header is larger than the room the lines' buffer has. When its own
+    // buffer lacks the room as well, both are copied once into a new buffer
+    // of the message's size, and the old ones are let go.
+    if (head.capacity() < total) return encode_in_new_buffer(head, text);
+    // The header's buffer has room for the lines: they are copied behind it.
     head += '\r';
     head += text;
     text = std::string();
     detail::trim_white_space_in_place(head);
     return head;
   }
-  // Within the capacity, the insert moves the lines along by the header's
-  // length and one more, and the header is copied in front; beyond it, the
-  // string grows into a new buffer and copies both. The buffer a parse
-  // leaves has the room its header line took, so only a header that grew
-  // needs the new buffer.
+  // The lines' buffer has the room: the insert moves the lines along inside
+  // it by the header's length and one more, and the header is copied in
+  // front. The buffer a parse leaves has the room its header line took, so
+  // only a header that grew takes one of the two ways above.
   text.insert(0, head.size() + 1, '\r');
   head.copy(text.data(), head.size());
   detail::trim_white_space_in_place(text);
